The scripted Equat1D0 tests rely on each Pose using up its list of draws, but an unused draw goes unnoticed and feeds the next question. Make that fail at the question that caused it. Also add scripted cases at levels 3 and 4 where the first equation drawn has a negative root, or has no root because both x coefficients are equal, and must be replaced by a valid one.

Pose appends its list to the single scripted source that the fixture keeps, then calls Prepare and Genere. The comment in Pose already states the rule: the list must be exactly what the question uses, because a leftover draw would feed the next Pose. Nothing enforces that rule. If the list {0, 9, 70, 2, 55} had an extra 9 at its end, the level 4 question would still be 10 x - 20 = 3 x - 5, and its checks would pass. The spare 9 would then be the first draw of the following Pose, where Prepare takes it as the generator. If no Pose followed, the mistake would stay hidden.

Source_Scriptee already offers Restants(), so Pose can check that it returns 0 once Genere is done. With the extra 9, the count is 1 and the failure names the level of the question at fault. I prefer this to emptying the queue before each Pose, which would hide the mistake. I use EXPECT rather than ASSERT, though with either one the checks after Pose still run and show which equation was obtained. The check does not detect a list that is too short, because the source then falls back on its fixed-seed generator.

That check also makes scripts with a rejected equation more useful. The header promises one root, never negative, and the seeded runs probably meet rejected draws often, but a random run does not say which equation was refused. A script does. At level 3, the draws 3, 30, 7 give 4 x + 20 = 7, whose root is -3.25. The next draws 2, 48, 7 give 3 x + 2 = 7, so the expected answer is 1.67 and the first line is 3 x = 7 - 2. I choose a different a in the second equation so that the test also shows that a is drawn again.

At level 4, there are two distinct reasons to refuse. The draws 9, 48, 2, 55 give 10 x + 2 = 3 x - 5, whose root is -1. They are followed by 10 x - 5 = 3 x + 20, whose root 25 : 7 rounds to 3.57. The draws 2, 48, 2, 30 give 3 x + 2 = 3 x + 20, where the x terms cancel and no root exists. They are followed by 10 x + 2 = 3 x + 20, whose root 18 : 7 rounds to 2.57. A test of the sign of the root alone might miss this second case, so it deserves its own script.

These cases assume that a refusal draws the whole set of operands again while keeping the generator. The header supports this: Prepare draws the generator once per question, and Rejete is a const function separate from Tire_Valeurs. If a refused equation were kept, its second set of draws would remain in the queue, and both the new count and the expected lines would fail. Only the test changes, since the program should already behave this way.

@@ -30,6 +30,8 @@
         hasard.script->Ajoute(tirages);
         s.Prepare(niveau);
         s.Genere(niveau);
+        // A draw left here means a list too long, or an equation kept that should be drawn again.
+        EXPECT_EQ(hasard.script->Restants(), 0u) << "niveau " << niveau;
     }
 };
 
@@ -147,3 +149,22 @@
     // The key joins a, b, c and d: 10, -20, 3 and -5.
     EXPECT_EQ(s.Cle(), "10-203-5");
 }
+
+// An equation without a root, or with a negative one, is drawn again with the same generator. Each
+// list holds the generator, the rejected equation, then the one that is kept.
+TEST_F(Equat1D0_Script, Niveaux3_Et_4_Equation_Rejetee) {
+    // 4 x + 20 = 7 has the root -3.25; 3 x + 2 = 7 is kept.
+    Pose(3, {1, 3, 30, 7, 2, 48, 7});
+    EXPECT_EQ(s.Attendu(), "1.67");
+    EXPECT_EQ(s.Solution()[0], (Ligne{"3 x", "=", "7 - 2"}));
+
+    // 10 x + 2 = 3 x - 5 has the root -1; 10 x - 5 = 3 x + 20 is kept.
+    Pose(4, {0, 9, 48, 2, 55, 9, 55, 2, 30});
+    EXPECT_EQ(s.Attendu(), "3.57");
+    EXPECT_EQ(s.Solution()[0], (Ligne{"10 x - 3 x", "=", "20 + 5"}));
+
+    // 3 x + 2 = 3 x + 20 has no root, the x terms cancel; 10 x + 2 = 3 x + 20 is kept.
+    Pose(4, {0, 2, 48, 2, 30, 9, 48, 2, 30});
+    EXPECT_EQ(s.Attendu(), "2.57");
+    EXPECT_EQ(s.Solution()[0], (Ligne{"10 x - 3 x", "=", "20 - 2"}));
+}
